When loading the standard dictionary is cancelled, the first-character ranges still describe words that are gone. When memory runs out while a resort stores its result, the dictionary is left half replaced. In both cases the word array and its ranges should still agree afterwards.

There are two moments where an exception leaves filterWords and its ranges contradicting each other. loadStandard empties filterWords first, then loads and resorts. resort calls progress.step, which throws base::Cancelled when the user cancels, and at that point nothing has reset rangeStart and rangeEnd. If the array was apple, fig, a cancelled loadStandard leaves it empty while rangeEnd for 'f' is still 1, an index past the end. The second moment comes after the last progress step in resort. There the member array is cleared and refilled word by word, and the ranges and the box follow. Any of those allocations may throw std::bad_alloc with the work half done.

For loadStandard, I want the empty array to stay, because a cancelled load is meant to end that way. It only lacks matching ranges. Calling buildFirstByteRanges(-1) straight after the clear marks every character as having no words, so in the example rangeEnd for 'f' becomes -1. Restoring the old words instead would change what a cancelled load gives its callers.

For resort, I build the result in a local FilterDictionary using the same steps in the same order, then move it into this one. The class holds a vector, two integer arrays and a string, and moving those allocates nothing, so the replacement cannot stop halfway. Catching the exception and rolling back would need a saved copy and more code. As an example, take an array holding only cherry with no spare capacity, and the box text fig,apple. If growing the array for apple fails today, filterWords holds just fig while the range for 'c' still points at index 0. With the local object, cherry, its range and the box text all survive. A resort that succeeds gives apple, fig either way.

The cost is that the old array stays in memory until the new one is complete, which is acceptable because the distinct words are already gathered separately. A test should fill a dictionary, run loadStandard with a Progress whose cancelRequested returns true, and expect base::Cancelled, an empty array and -1 throughout both ranges. The allocation failure is harder to provoke and would probably need a failing allocator, so for resort I would rely on the existing checks of its normal result.

@@ -35,6 +35,9 @@
 void FilterDictionary::loadStandard(const std::string& standardDictionaryFile, base::Progress& progress)
 {
     filterWords.clear();
+    // The ranges go with the words: a load that is cancelled or fails from
+    // here on must not leave them pointing into the emptied array.
+    buildFirstByteRanges(-1);
     loadFile(standardDictionaryFile, "");
     resort(progress);
 }
@@ -102,13 +105,17 @@
     }
     progress.step(total, total);
 
-    filterWords.clear();
+    // The result is built in a dictionary of its own, then moved here in a
+    // step that allocates nothing: when memory runs out on the way, the array,
+    // the ranges and the box are all still the old ones.
+    FilterDictionary sorted;
     for (std::string& word : distinct)
-        addWord(std::move(word));
-    sortWords();
-    removeDoubles();
-    buildFirstByteRanges(static_cast<std::int64_t>(filterWords.size()) - 1);
-    writeWordsToBox();
+        sorted.addWord(std::move(word));
+    sorted.sortWords();
+    sorted.removeDoubles();
+    sorted.buildFirstByteRanges(static_cast<std::int64_t>(sorted.filterWords.size()) - 1);
+    sorted.writeWordsToBox();
+    *this = std::move(sorted);
 }
 
 void FilterDictionary::addWord(std::string word)
